Tidy up how the file code handles failure, without changing what it does. When a named file is opened for reading, the checks on the open descriptor, the call that hands it to the `QFile` and the closing of a refused descriptor are tangled together. The answer is set in several branches and then translated again at the end. This makes it hard to confirm that a refused descriptor is closed exactly once. The write side also spells out the conversion of a system error number to text twice. Callers must get the same answers, error texts and file states as today.

The tail of `OpenRegularFile` does three jobs in one run of statements. It decides whether the descriptor belongs to a regular file of acceptable size, it clears `O_NONBLOCK`, and it hands the descriptor to the `QFile` or closes it. The variable `answer` starts as `frRead` and is overwritten by an `else if` chain whose last arm also declares `flags` in its condition. The next `if` then combines two different failures, a refused check and a failed `file.open`. Because of that, the return inside it needs `answer == frRead ? frUnreadable : answer` to work out which of the two happened.

That last expression is the real awkwardness. At that point `answer` can still say `frRead` although the function is about to report a failure, so the variable does not mean what its name says. A reader has to go back to the condition to see that the only way to get there with `frRead` is a failed `file.open`. Nothing is wrong in the results, but this is the code that must never leak a descriptor or close one that the `QFile` now owns, so it should be easy to verify.

I will move the checks into a file-local function, `CheckRegularFile`, which takes the descriptor and `maxSize` and returns a `TFileRead`. With early returns the chain becomes three plain questions: is it a regular file, is it small enough, and can the flag be cleared. The `stat` structure and `flags` then live only where they are used. The function does not close anything, and I will say so in its comment, because ownership of the descriptor has to stay with the caller.

What remains in `OpenRegularFile` is short. It takes the answer from the check, turns it into `frUnreadable` if the `QFile` does not accept the descriptor, closes the descriptor if the answer is anything but `frRead`, and returns the answer. There is one `::close` and one `return` after the check, and `answer` is true at every step. I considered a small guard class that closes the descriptor in its destructor. It would need a release step for the moment when `AutoCloseHandle` takes over, which is more machinery than a single call site deserves.

Two inputs show that the results hold. For a regular file of 100 bytes with `maxSize` 64, the present chain sets `frTooLarge`, enters the final `if` without calling `file.open`, closes the descriptor and returns `frTooLarge`. In the new form `CheckRegularFile` returns `frTooLarge`, `file.open` is skipped because of the `answer == frRead` test, the descriptor is closed and the same value comes back. For a directory that opens successfully, `S_ISREG` is false, so both forms close the descriptor and return `frUnreadable`.

The boundaries stay as they are. The size test remains `info.st_size > maxSize`, so a file of exactly `maxSize` bytes is still accepted. The order also matters: the type is tested before the size, so something that is not a regular file is `frUnreadable` whatever size `fstat` gives for it. The flag is still cleared only after both tests pass. When `file.open` refuses a descriptor that passed the check, the result is still `frUnreadable` after one `::close`. A failed `::open` returns earlier and never reaches this part.

The write side has a smaller repetition. Both the branch for `!written` and the one for a failed flush or `fsync` wrap `std::strerror` in `QString::fromLocal8Bit`. I will put that conversion in a second file-local function, `SystemReason`, which takes the error number. The `fsync` branch still reads `errno` as the argument, directly after the failing call and before anything else runs, so the number is the same one. If `fsync` fails with `ENOSPC`, `fail` receives the system's text for `ENOSPC` both now and afterwards.

It is tempting to let `SystemReason` return an empty string for zero, which would absorb the `reason != 0` test as well. I will not do that. The second call site has no such test, so in the unlikely case of a failed flush that leaves `errno` at zero, the text given to `fail` would change. Keeping the condition at the one place that has it preserves both texts exactly, and it keeps the function a pure conversion.

Nothing else has to change, since both new functions are `static` and the signatures of the public ones stay put. Callers such as the store in the registry code and the picture loading compare the answer with `frRead`, and the child file code switches on it, so the distinction between `frUnreadable` and `frTooLarge` must survive. The existing test already compares `ReadRegularFile` with an expected answer per case. The cases worth having there are a file of exactly the limit, one a byte over it, a directory and a FIFO. A check that repeated refusals do not use up descriptors would pin down the single `::close`.

@@ -8,6 +8,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The system's words for an error number.
+static QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 TFileWrite WriteFileWhole(const QString& fileName, const std::function<bool(QIODevice&)>& write)
 {
@@ -34,10 +40,10 @@
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     if (!written)
-        return fail(reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : QString());
+        return fail(reason != 0 ? SystemReason(reason) : QString());
     // Some file systems report a full disk only when the data goes out to it.
     if (!file.flush() || ::fsync(file.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(SystemReason(errno));
     if (!file.commit())
         return fail(file.errorString());
     result.Written = true;
@@ -49,6 +55,22 @@
     return WriteFileWhole(fileName, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
 }
 
+// Whether the open descriptor is a regular file of at most maxSize bytes. One that is gets its
+// O_NONBLOCK cleared, which served the opening only. The descriptor stays open whatever the answer:
+// closing it is the caller's part.
+static TFileRead CheckRegularFile(int fd, qint64 maxSize)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return frUnreadable;
+    if (info.st_size > maxSize)
+        return frTooLarge;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return frUnreadable;
+    return frRead;
+}
+
 TFileRead OpenRegularFile(QFile& file, const QString& fileName, qint64 maxSize)
 {
     if (fileName.isEmpty())
@@ -57,19 +79,13 @@
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return frUnreadable;
-    struct stat info {};
-    TFileRead answer = frRead;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    TFileRead answer = CheckRegularFile(fd, maxSize);
+    if (answer == frRead && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         answer = frUnreadable;
-    else if (info.st_size > maxSize)
-        answer = frTooLarge;
-    else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        answer = frUnreadable;
-    if (answer != frRead || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Only a file that was opened takes the descriptor over.
+    if (answer != frRead)
         ::close(fd);
-        return answer == frRead ? frUnreadable : answer;
-    }
-    return frRead;
+    return answer;
 }
 
 TFileRead ReadRegularFile(const QString& fileName, qint64 maxSize, QByteArray& bytes)
